The rights window can only be filled box by box or a whole tab at a time. Giving a new user the same rights as a colleague means comparing two windows across all the tabs, and a missed box or flag is easily overlooked. An administrator should be able to pick another user who already holds rights and either take over exactly that user's rights or add them to what is ticked. The window should then say what changed. Nothing may be stored before saving. Users whose rights cannot be assigned are not offered this.

The window shows one user's rights. `showRights` builds a `Rights` test over `tblUserRight`, asks it for each catalogue entry with `m_userId`, and ticks the right's box and its flag boxes. The user ID is fixed to the shown user throughout that loop, so no path puts a different user's rights into the boxes, although the dataset and the test can answer for any user. An administrator who wants two users to match has to carry the ticks over by eye.

The data needed is already at hand. `Rights::allows` takes a user ID, and since idle command enabling asks it about the signed-in user while this window shows somebody else, `tblUserRight` holds the rows of all users. What is missing is a form of "the rights of a user" that is independent of the boxes. I introduce a plain value for it, `RightSet`, which maps a right ID to the flags that go with it and has no entry for a right that is not held. `rightsOf` produces one from the store's rows, `tickedRights` produces one from the boxes, and `tickRights` puts one into the boxes.

With that value, `showRights` becomes a single call: tick what `rightsOf` gives for `m_userId`. The outcome is the same as today. A box is ticked when the row exists, and a flag box is ticked only when the right is held and its flag is set. `rightsOf` asks only for flags that the catalogue gives the right, and those are the flags that have boxes. The box is still set before its flags, which matters because a right being taken away also unticks its flags.

I considered doing the copy directly in the store, inserting the other user's rows under the new ID. That would bypass the box states, so the administrator could not correct anything first, and it would need a second path beside the existing save with its own transaction. Ticking boxes keeps the save as the only writer. The administrator can copy, adjust two boxes and save, or close the window and leave the store as it was.

Two ways of taking over are useful, and I offer both as buttons. One makes the boxes show exactly the other user's rights, which also removes ticks. The other keeps what is ticked and adds to it, which suits someone who covers two jobs. They share one lambda; the additive case only merges the earlier set into the new one with `|=` on the flags, so a right that both users hold ends up with the union of their flags.

For example, suppose the shown user holds 101 and holds 201 with Insert, while the other user holds 201 with Insert and Delete and holds 301 with Query. Today the window shows 101 and 201 with Insert, and the rest has to be clicked by hand. With the replacing button the boxes show 201 with both flags and 301 with Query, 101 is unticked, and the label reads 新增 1 项，取消 1 项，操作权限变更 1 项，保存后生效. With the adding button 101 stays ticked and the label counts 1 granted, 0 withdrawn and 1 with changed flags.

That label is there because the rights are spread over several tabs, and a copy changes boxes on pages the administrator is not looking at. The text gives the numbers and the tool tip gives the captions. The captions also cover the rights whose boxes are kept out of sight: they are copied and counted like the others, so a count that seems one too high can be explained. When the two sets are equal, the label says that nothing has changed. After a successful save I clear it, because 保存后生效 is no longer true then; after a failed save it stays.

The list of source users needs some care. It leaves out the shown user, compared without letter case because `Rights` compares user IDs that way, and rows with an empty ID. It also leaves out users without a single right, since replacing from such a user would only clear every box. An administrator with stored rows is offered like anyone else, and the rows decide what is copied.

I read the users with `forEachRow`, which gives ID and name in one pass. That call streams, so I do not want to run other statements inside its callback: the first `allows` call loads the rights from another dataset over the same connection. The callback therefore only collects ID and name, and the filtering by rights happens after the stream has ended.

The save already refuses two cases silently: an administrator's rights and a row without a user ID. Offering a copy there would tick boxes that the save then ignores. I move that condition into `canAssign` and use it in both places, so the two cannot drift apart. In `save` the outcome stays the same, including that the log entry is written before the check. In the layout a false answer leaves the list empty and disabled, and it also means that `tblUser` is not read through while a row without an ID is being typed.

The order in the constructor has to change. At present `buildLayout` runs before `tblUserRight` is closed and reopened, so a source list built there would be judged by older rows, or by none if the dataset was closed. I move the reread to the front. `showRights` still runs last and still sees fresh rows.

The 全部选择 boxes are the subtle part. If one is ticked and a replacing copy then removes rights on its tab, it would claim something false. Simply unticking it would probably fire its toggled handler and clear the whole tab that was just filled. So I set each one under a `QSignalBlocker`, ticked exactly when the new set holds every right of the tab with all the flags it carries. This happens only after a copy; single clicks treat these boxes as before.

No source is chosen at first, and both buttons stay disabled until one is, so a stray click cannot copy from whoever comes first. I create the buttons with `ErrorDisplay::commandButton`, which shows a store error raised while the rights are read and keeps Enter from pressing them. The copy reads the source's rows at the moment of the click, as `tblUserRight` then holds them, so a reread after a save is taken into account. A flag that is ticked without its right is not part of `tickedRights`, so a copy clears it instead of carrying it along.

Tests should pin down the replacing and the adding result for two users with overlapping rights and different flags, including one out-of-sight right. They should also check that the stored rows are unchanged until the save and match the boxes after it, that a previously ticked 全部选择 goes off without clearing its tab, and that the list leaves out the shown user and users without rights. For an administrator and for a row without a user ID the list should be empty and disabled. What I still have to check is how `forEachRow` treats a `tblUser` row that is being edited while the window opens; it probably gives either the stored or the typed name, and only the list text depends on that.

@@ -5,14 +5,18 @@
 #include "rights.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <iterator>
 
 using store::Dataset;
@@ -51,8 +55,8 @@
 // the program tests has a box shown under that command's name; the IDs are the stored ones,
 // so the analyses' boxes are named by the command each ID enables (405 the state analysis,
 // 406 the trade analysis). Hidden are the rights that no command of this program tests: they
-// keep a box out of sight, so their rows survive a save and the tab's 全部选择 still grants
-// them.
+// keep a box out of sight, so their rows survive a save, the tab's 全部选择 still grants them
+// and taking over another user's rights takes them along.
 struct CatalogueEntry {
     const char *id;
     int tab;
@@ -113,6 +117,62 @@
     return QLatin1String(r.id);
 }
 
+// The rights of a user, as stored or as ticked: right ID -> the flags that go with it. A right
+// that is not held has no entry.
+using RightSet = QHash<QString, unsigned>;
+using Boxes = QHash<QString, QCheckBox *>;
+using FlagBoxes = QHash<QString, QList<QCheckBox *>>;
+
+// What the user holds by the rows of tblUserRight.
+RightSet rightsOf(const QString &userId, const Rights &held)
+{
+    RightSet set;
+    for (const CatalogueEntry &r : catalogue) {
+        const QString id = idOf(r);
+        if (!held.allows(userId, id, QString()))
+            continue;
+        unsigned flags = 0;
+        for (int f = 0; f < FlagCount; ++f)
+            if ((r.flags & bit(f)) && held.allows(userId, id, QLatin1String(flagFields[f])))
+                flags |= bit(f);
+        set.insert(id, flags);
+    }
+    return set;
+}
+
+// What the boxes show now; a flag ticked without its right does not count.
+RightSet tickedRights(const Boxes &boxes, const FlagBoxes &flagBoxes)
+{
+    RightSet set;
+    for (const CatalogueEntry &r : catalogue) {
+        const QString id = idOf(r);
+        if (!boxes.value(id)->isChecked())
+            continue;
+        const QList<QCheckBox *> flagsOfRight = flagBoxes.value(id);
+        unsigned flags = 0;
+        for (int f = 0; f < FlagCount; ++f) {
+            const QCheckBox *flag = flagsOfRight.value(f);
+            if (flag && flag->isChecked())
+                flags |= bit(f);
+        }
+        set.insert(id, flags);
+    }
+    return set;
+}
+
+// Makes the boxes show exactly the set: a right's box first, since unticking it clears its flags.
+void tickRights(const Boxes &boxes, const FlagBoxes &flagBoxes, const RightSet &set)
+{
+    for (const CatalogueEntry &r : catalogue) {
+        const QString id = idOf(r);
+        boxes.value(id)->setChecked(set.contains(id));
+        const QList<QCheckBox *> flagsOfRight = flagBoxes.value(id);
+        for (int f = 0; f < FlagCount; ++f)
+            if (QCheckBox *flag = flagsOfRight.value(f))
+                flag->setChecked((set.value(id) & bit(f)) != 0);
+    }
+}
+
 // Flag boxes: a tab with flag columns shows one per column; the other flags have no box.
 int flagColumnOf(unsigned columns, int flag)
 {
@@ -125,6 +185,83 @@
 int flagColumnCount(unsigned columns)
 {
     return flagColumnOf(columns, FlagCount);
+}
+
+// True when the set holds every right of the tab with all the flags it carries.
+bool holdsWholeTab(const RightSet &set, int tab)
+{
+    for (const CatalogueEntry &r : catalogue)
+        if (r.tab == tab && (!set.contains(idOf(r)) || set.value(idOf(r)) != r.flags))
+            return false;
+    return true;
+}
+
+// An administrator's rights are left as they are; so is a row without a user ID yet.
+bool canAssign(const Dataset &users, const QString &userId)
+{
+    const bool administrator =
+        users.currentRow() >= 0 && users.value(QStringLiteral("Sys")).toBool();
+    return !administrator && !userId.isEmpty();
+}
+
+struct SourceUser {
+    QString id;
+    QString name;
+};
+
+// The users whose rights can be taken over: all but the shown one that hold any right, in the
+// order of the user list.
+QVector<SourceUser> sourceUsers(Dataset &users, const QString &shownId, const Rights &held)
+{
+    QVector<SourceUser> all;
+    if (!users.isOpen())
+        return all;
+    const int idField = users.fieldIndex(QStringLiteral("UserID"));
+    const int nameField = users.fieldIndex(QStringLiteral("UserName"));
+    // Only collected here: the right test may read its own rows, which waits for the stream's end.
+    users.forEachRow([&](int, const QVector<QVariant> &values) {
+        all.append({Dataset::displayText(values.value(idField)),
+                    Dataset::displayText(values.value(nameField))});
+    });
+    QVector<SourceUser> found;
+    for (const SourceUser &user : all) {
+        if (user.id.isEmpty() || user.id.compare(shownId, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!rightsOf(user.id, held).isEmpty())
+            found.append(user);
+    }
+    return found;
+}
+
+// Tells what taking over rights has changed in the boxes: the numbers as the label's text, the
+// rights by name as its tool tip, since they are spread over the tabs.
+void showChanges(QLabel *label, const RightSet &before, const RightSet &after)
+{
+    QStringList granted, withdrawn, reflagged;
+    for (const CatalogueEntry &r : catalogue) {
+        const QString id = idOf(r);
+        const QString caption = QString::fromUtf8(r.caption);
+        if (before.contains(id) != after.contains(id))
+            (after.contains(id) ? granted : withdrawn).append(caption);
+        else if (before.value(id) != after.value(id))
+            reflagged.append(caption);
+    }
+    QString names;
+    const auto list = [&names](const QString &title, const QStringList &captions) {
+        if (!captions.isEmpty())
+            names += QStringLiteral("<p>%1：%2</p>").arg(title, captions.join(QStringLiteral("、")));
+    };
+    list(QStringLiteral("新增"), granted);
+    list(QStringLiteral("取消"), withdrawn);
+    list(QStringLiteral("操作权限变更"), reflagged);
+    label->setToolTip(names);
+    if (names.isEmpty())
+        label->setText(QStringLiteral("权限没有变化"));
+    else
+        label->setText(QStringLiteral("新增 %1 项，取消 %2 项，操作权限变更 %3 项，保存后生效")
+                           .arg(granted.size())
+                           .arg(withdrawn.size())
+                           .arg(reflagged.size()));
 }
 
 } // namespace
@@ -138,10 +275,11 @@
         m_userId = users.text(QStringLiteral("UserID"));
         m_userName = users.text(QStringLiteral("UserName"));
     }
-    buildLayout();
-    // Read the rights as the store holds them now, then show the chosen user's.
+    // Read the rights as the store holds them now: the layout lists the other users who hold
+    // any. Then show the chosen user's.
     m_dm.tblUserRight.close();
     m_dm.tblUserRight.open();
+    buildLayout();
     showRights();
 }
 
@@ -168,6 +306,61 @@
         m_tabs->addTab(buildTab(t), QString::fromUtf8(tabs[t].caption));
     auto *rights = new QGroupBox(QStringLiteral("权限分配"), this);
     auto *rightsLayout = new QVBoxLayout(rights);
+
+    // Taking over another user's rights only ticks boxes: nothing is stored before 保存.
+    auto *source = new QComboBox(rights);
+    source->setObjectName(QStringLiteral("cbCopyFrom"));
+    if (canAssign(m_dm.tblUser, m_userId)) {
+        const Rights held(&m_dm.tblUserRight);
+        for (const SourceUser &other : sourceUsers(m_dm.tblUser, m_userId, held))
+            source->addItem(other.name.isEmpty()
+                                ? other.id
+                                : QStringLiteral("%1（%2）").arg(other.id, other.name),
+                            other.id);
+    }
+    source->setCurrentIndex(-1); // the first user is not a choice anyone made
+    source->setEnabled(source->count() > 0);
+    auto *copyResult = new QLabel(rights);
+    copyResult->setObjectName(QStringLiteral("lblCopyResult"));
+
+    const auto takeOver = [this, source, copyResult](bool keepTicked) {
+        const RightSet before = tickedRights(m_boxes, m_flagBoxes);
+        RightSet after =
+            rightsOf(source->currentData().toString(), Rights(&m_dm.tblUserRight));
+        if (keepTicked)
+            for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+                after[it.key()] |= it.value();
+        tickRights(m_boxes, m_flagBoxes, after);
+        // The 全部选择 boxes follow silently: told of it, they would tick or clear their tab.
+        for (int t = 0; t < int(std::size(tabs)); ++t) {
+            if (auto *all = this->findChild<QCheckBox *>(QLatin1String(tabs[t].selectAll))) {
+                const QSignalBlocker quiet(all);
+                all->setChecked(holdsWholeTab(after, t));
+            }
+        }
+        showChanges(copyResult, before, after);
+    };
+    auto *copyButton = ErrorDisplay::commandButton(rights, "btnCopyRights", QStringLiteral("复制"),
+                                                   [takeOver] { takeOver(false); });
+    auto *addButton = ErrorDisplay::commandButton(rights, "btnAddRights", QStringLiteral("追加"),
+                                                  [takeOver] { takeOver(true); });
+    copyButton->setToolTip(QStringLiteral("权限与所选用户完全一致"));
+    addButton->setToolTip(QStringLiteral("保留已选权限，并加上所选用户的权限"));
+    copyButton->setEnabled(false);
+    addButton->setEnabled(false);
+    connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [copyButton, addButton](int index) {
+                copyButton->setEnabled(index >= 0);
+                addButton->setEnabled(index >= 0);
+            });
+
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("参照用户："), rights));
+    copyRow->addWidget(source);
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(addButton);
+    copyRow->addWidget(copyResult, 1);
+    rightsLayout->addLayout(copyRow);
     rightsLayout->addWidget(m_tabs);
 
     auto *save = new QPushButton(QStringLiteral("保存"), this);
@@ -177,7 +370,12 @@
     save->setAutoDefault(false);
     close->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this,
-            [this] { ErrorDisplay::run(this, [this] { this->save(); }); });
+            [this, copyResult] {
+                if (!ErrorDisplay::run(this, [this] { this->save(); }))
+                    return;
+                copyResult->clear(); // what was taken over is no longer waiting to be saved
+                copyResult->setToolTip(QString());
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -257,15 +455,7 @@
 // Ticks what the shown user holds: a box per right row, the flag boxes from that row.
 void RightWindow::showRights()
 {
-    const Rights held(&m_dm.tblUserRight);
-    for (const CatalogueEntry &r : catalogue) {
-        const QString id = idOf(r);
-        const bool holds = held.allows(m_userId, id, QString());
-        box(id)->setChecked(holds);
-        for (int f = 0; f < FlagCount; ++f)
-            if (QCheckBox *flag = flagBox(id, f))
-                flag->setChecked(holds && held.allows(m_userId, id, QLatin1String(flagFields[f])));
-    }
+    tickRights(m_boxes, m_flagBoxes, rightsOf(m_userId, Rights(&m_dm.tblUserRight)));
 }
 
 // A right taken away takes its flags with it; granting a right grants no flag by itself.
@@ -293,11 +483,7 @@
 void RightWindow::save()
 {
     m_dm.writeLog(QStringLiteral("系统设置-用户管理-权限分配-保存"));
-    // An administrator's rights are left as they are; so is a row without a user ID yet.
-    const Dataset &users = m_dm.tblUser;
-    if (users.currentRow() >= 0 && users.value(QStringLiteral("Sys")).toBool())
-        return;
-    if (m_userId.isEmpty())
+    if (!canAssign(m_dm.tblUser, m_userId))
         return;
     Dataset &rights = m_dm.tblUserRight;
     rights.open();
